The controller test for a performed item proves less than its name says. It clicks a row that dismisses the popover, but never one that should leave it open. It also gives the row user data that it never checks. Please cover both outcomes, including whether the popover is still active afterwards, and verify the reported user data, so that a regression in either is noticed.

The slot `aPerformedItemIsReportedAndDismissesIfItShould` builds its scene with `vx::PopoverWidget::ecfDismiss`, clicks the row and expects `balloonClosed`, `popoverWillDisappear` and `itemPerformed`, in that order. The "IfItShould" in its name promises a condition, yet only the dismissing side of it runs. If the controller began to close after any performed item, whatever its flags, this test would still pass. The second gap is in the arguments: the setup calls `setUserData(QStringLiteral("data"))`, but the checks stop at `arguments.at(1)`, so that string has no influence on the result.

I want both sides to go through the same setup and the same click, so that the container flag is the only difference between them. A data function fits this best, and Qt Test already pairs it with a slot by name. A separate slot for the row that stays open would repeat the setup and the argument checks, and the two copies could drift apart. One data row passes 0 and the other passes `int(vx::PopoverWidget::ecfDismiss)`. The cast is needed because the column holds an `int`, which is also the type of the second parameter of `scene.build`. A `dismisses` column states the expected outcome directly, so the test does not have to derive it from the flag under test.

With flags 0, the click should give a signal list of just `itemPerformed`, and `isActive()` should remain true. With `ecfDismiss`, the list keeps its present three names in their present order, and `isActive()` is false. Comparing the whole list matters in the first case, because a stray `balloonClosed` then fails the test even if the item is reported correctly. The `isActive()` check states the same outcome as controller state, independently of the signals.

For the arguments, the example is a row with id 7, value 42 and user data "data". The present checks read 7 and 42 and ignore the third argument, so a report that arrived with an empty variant there would pass. With the additional check, that report would compare an empty string with "data" and fail. `itemPerformed` declares its value and its user data both as `const QVariant&`, so the user data arrives wrapped in the same way as the value and needs the same `value<QVariant>()` before `toString()`. The comment about the wrapping has to speak of both arguments, since it mentions only the second one today.

Reading `controller` after a dismissing click needs some care, because a controller without persistence deletes itself once it has closed. That happens at the end of the fade, and `controllerDestroyed` is emitted at that point. The signal list has just been compared and does not contain that name, and no events are processed between the click and the check, so the pointer is still valid. The call to `processEvents()` before the click stays necessary for both data rows, since the click is aimed at the centre of a row that must already be laid out.

@@ -767,26 +767,42 @@
     // --- What passes through
     // -------------------------------------------------------------------------------------
 
+    void aPerformedItemIsReportedAndDismissesIfItShould_data()
+    {
+        QTest::addColumn<int>("containerFlags");
+        QTest::addColumn<bool>("dismisses");
+        QTest::newRow("stays open") << 0 << false;
+        QTest::newRow("dismisses") << int(vx::PopoverWidget::ecfDismiss) << true;
+    }
+
+    // The row has id 7; ecfDismiss makes a click close the popover before the item is reported,
+    // and without it the popover stays active. Events are processed first so that the row is laid
+    // out before the click.
     void aPerformedItemIsReportedAndDismissesIfItShould()
     {
-        // The row has id 7; ecfDismiss makes a click close the popover before the item is
-        // reported. Events are processed first so that the row is laid out before the click.
-        PopoverScene scene;
-        TestController* const controller = scene.build(Balloon::ebfNoHeader, vx::PopoverWidget::ecfDismiss);
+        QFETCH(int, containerFlags);
+        QFETCH(bool, dismisses);
+        PopoverScene scene;
+        TestController* const controller = scene.build(Balloon::ebfNoHeader, containerFlags);
         scene.row->setValue(42);
         scene.row->setUserData(QStringLiteral("data"));
         controller->setActive();
         QCoreApplication::processEvents();
         SignalRecorder recorder(controller);
         PopoverScene::click(scene.row, scene.row->rect().center());
-        QCOMPARE(recorder.names(),
-            QStringList({QStringLiteral("balloonClosed"), QStringLiteral("popoverWillDisappear"),
-                QStringLiteral("itemPerformed")}));
+        QStringList expected;
+        if (dismisses) {
+            expected << QStringLiteral("balloonClosed") << QStringLiteral("popoverWillDisappear");
+        }
+        expected << QStringLiteral("itemPerformed");
+        QCOMPARE(recorder.names(), expected);
+        QCOMPARE(controller->isActive(), !dismisses);
         const QVariantList arguments = recorder.entries().last().arguments;
         QCOMPARE(arguments.at(0).toInt(), 7);
-        // The second argument arrives as a variant inside a variant, so it is unwrapped before the
-        // number is read.
+        // Value and user data each arrive as a variant inside a variant, so they are unwrapped
+        // before they are read.
         QCOMPARE(arguments.at(1).value<QVariant>().toInt(), 42);
+        QCOMPARE(arguments.at(2).value<QVariant>().toString(), QStringLiteral("data"));
     }
 
     // With features 7 the balloon has help and close buttons: help only emits popoverWillHelp,
